Reading a map in bulk should take time linear in its number of entries, but the step that merges repeated keys sorts all of them. Every map of two or more entries pays for that sort and its temporary array, even when no key repeats, and a device file holds many small maps. Maps made from a dictionary variant look up each key while the map is still growing, so a second path resolves repeats. Both should resolve them the same way, without sorting. A repeated key must still keep its first place and its last value.

The header describes sim_map_append as the call that lets a map read from a file of a million keys be read in linear time, with sim_map_end_append merging the keys given twice afterwards. The merging does not keep that promise. For any map with more than one entry, sim_map_end_append allocates an array of positions and has_duplicates sorts it with g_qsort_with_data, comparing keys with strcmp. That costs on the order of n log n key comparisons.

The sort is only there to bring equal keys next to each other. compare_positions breaks ties by position so that the first entry of a key comes first in its run. If no two neighbours are equal, the work is thrown away. That must be the common case, because a well-formed file rarely repeats a key. So the price is paid by maps that need nothing done to them, including a map of two entries, which still allocates the positions array.

When a key does repeat, merge_duplicates walks the sorted runs, moves each later value to the first entry, marks the later entries in a second array called gone, and compacts the entries in a final pass. The result is right, but it takes two temporary arrays and three functions to say that the first place and the last value win.

The map already has a tool that answers the question directly. The struct carries a hashed index for larger maps, and the comment at INDEX_FROM_SIZE says that smaller maps are searched linearly because that is cheapest. If I go through the entries in order and ask whether each key has been kept already, I need neither the sort nor the arrays. The lookup that sim_map_set relies on gives me exactly that answer.

So I rewrite merge_duplicates to rebuild the map in place. It remembers the old size, sets map->size to 0 and takes the entries one by one. If find_entry finds the key among the entries kept so far, the first entry's old value is cleared, it takes the new value, and the later entry's key is released. Otherwise the entry moves down to the next kept position and, when there is an index, is added to it. Since map->size never exceeds the position being read, no unread entry is overwritten.

Two things about the index need care. One that exists before the merge may hold positions that lie beyond the shrunken map, so it has to be dropped before map->size is set to 0. The index built during the merge must also have room for everything still to come, because merge_duplicates calls index_insert directly and never checks for growth. index_build sizes the index from the allocation, as its comment says, and the allocation covers all the entries that were appended. One build is therefore enough, and I note that dependency in the comment, since it now matters for correctness as well as for speed.

Take a small map appended as "a" with 1, "b" with 2 and "a" with 3. At present the positions sort to 0, 2, 1, the neighbours 0 and 2 are found equal, the value 3 moves to entry 0, entry 2 is marked gone, and two entries remain: "a" with 3, then "b" with 2. Under the new code "a" and "b" are kept at 0 and 1, the second "a" is found at 0 and its value 3 replaces 1, and map->size ends at 2. The contents and the order are identical, with no temporary allocation.

Now take 1000 distinct keys. The sort needs roughly 10000 comparisons, since the base-two logarithm of 1000 is about ten, and then 999 more to look for equal neighbours. With the new code the first 32 entries are checked by linear search, at most 496 comparisons in total. From there the index serves the other 968 entries, each with two hashes, one to look the key up and one to insert it, and a short probe for each. This assumes that g_str_hash spreads the keys reasonably, which ordinary lookups in a large map depend on already.

For a map below the limit, the linear search makes up to n(n-1)/2 comparisons, for example 66 for a map of 12 distinct keys. A sort would need somewhat fewer, but it pays for a heap allocation and a callback per comparison. I consider the plain loop the better bargain at these sizes, and it is the same judgement that the comment at INDEX_FROM_SIZE already makes for lookups.

I considered keeping the finished index, because the next lookup would otherwise build it again. But a device can have many inputs with several maps each, and many of those maps are probably only written back or never asked for anything. sim_map_end_append already trims the entries so that a loaded map carries no spare room, and leaving an index behind would work against that. So merge_duplicates drops it at the end, and the first lookup makes one if it is needed. An index that existed before the call now goes even when no key repeats, which costs a later rebuild and changes no answer.

Another option was to replace only has_duplicates with a hash-based check and leave the old merging alone. That would still need the sorted positions whenever a duplicate turns up, so both mechanisms would remain. A temporary GHashTable would also work, but it would duplicate what the map's own index does and allocate its tables even for tiny maps.

kiv_map_new_from_variant is the other place that fills a map in one go. It calls sim_map_set for each entry, so every key is looked up as it arrives, and an index begun while the map is small probably has to be rebuilt as the map grows. Using sim_map_append followed by sim_map_end_append gives it the same single path. Both calls take over what the DevfileValue holds, so ownership of held does not change, and the reference from the iterator is still released in the loop. Such a map now also ends without spare room, and for that reason I reword the comment that speaks only of maps read from a file.

The comments have to follow the code. The struct says the index is made on the first lookup, which is no longer the whole story, and the comment at INDEX_FROM_SIZE should name the merging as a second reason for the index. index_drop is described as following a move or removal of entries, whereas it now also runs before them and simply to release memory.

A test should pin down the rule on both sides of the limit: a key repeated within the first few entries, and a key from the start repeated after more than 32 distinct ones, each expecting the first place and the last value. It should include a key given three times, a repeated key of 16 or more characters, since those are allocated separately, and string values, so that a memory checker can catch a leak or a double free. The same cases are worth running through kiv_map_new_from_variant, followed by lookups and a further setter call on the trimmed map.

@@ -26,7 +26,8 @@
   guint size;
   guint allocated;
   /* A hashed index of the entries of a larger map, made on its first
-   * lookup: open addressing, each slot the position of an entry plus one
+   * lookup and, for as long as that takes, to merge the keys given twice:
+   * open addressing, each slot the position of an entry plus one
    * (0: free), index_slots a power of two or 0 for no index. Slots hold
    * positions rather than keys, which move when the entries grow. */
   guint *index;
@@ -127,7 +128,8 @@
 
 /* Most maps hold a few dozen entries, which a linear search finds
  * cheapest; a larger one, such as a recorded camera's, gets an index, so
- * that asking for each of its keys takes linear time, not quadratic. */
+ * that asking for each of its keys, or merging those given twice, takes
+ * linear time, not quadratic. */
 #define INDEX_FROM_SIZE 32
 
 /* The first slot to look in for key, then the next ones in turn. */
@@ -148,7 +150,8 @@
 }
 
 /* An index of twice as many slots as the map will hold entries when it
- * has grown to its allocation, so that no slot run gets long. */
+ * has grown to its allocation, so that no slot run gets long, and so that
+ * merge_duplicates, which adds entries one by one, has room for them all. */
 static void
 index_build (KivMap *map)
 {
@@ -163,7 +166,8 @@
     index_insert (map, i);
 }
 
-/* After the entries have moved or gone: made again on the next lookup. */
+/* Before the entries move or go, or to free an index that may not be
+ * needed again: the next lookup makes a new one. */
 static void
 index_drop (KivMap *map)
 {
@@ -260,58 +264,34 @@
     index_insert (map, map->size - 1);
 }
 
-static gint
-compare_positions (gconstpointer a, gconstpointer b, gpointer data)
-{
-  const Entry *entries = data;
-  guint x = *(const guint *) a, y = *(const guint *) b;
-  int order = strcmp (entry_key (&entries[x]), entry_key (&entries[y]));
-
-  return order ? order : (x > y) - (x < y);
-}
-
-/* The entries' positions ordered by key, and among equal keys by position:
- * whether any key is given twice. */
-static gboolean
-has_duplicates (KivMap *map, guint *positions)
-{
-  for (guint i = 0; i < map->size; i++)
-    positions[i] = i;
-  g_qsort_with_data (positions, (gint) map->size, sizeof (guint), compare_positions,
-                     map->entries);
-  for (guint i = 1; i < map->size; i++)
-    if (strcmp (sim_map_key (map, positions[i]), sim_map_key (map, positions[i - 1])) == 0)
-      return TRUE;
-  return FALSE;
-}
-
 /* The last value of each key moves to its first entry, and the entries
- * after the first of a key go. */
-static void
-merge_duplicates (KivMap *map, const guint *positions)
-{
-  g_autofree gboolean *gone = g_new0 (gboolean, map->size);
-
-  for (guint i = 0; i < map->size;)
-    {
-      guint first = positions[i], j = i + 1;
-      for (; j < map->size &&
-             strcmp (sim_map_key (map, positions[j]), sim_map_key (map, first)) == 0;
-           j++)
+ * after the first of a key go. The map is filled anew in its own array:
+ * map->size counts the entries kept so far, so that find_entry looks among
+ * those alone, and it never passes the entry being read. */
+static void
+merge_duplicates (KivMap *map)
+{
+  guint size = map->size;
+
+  /* An index made earlier holds positions past the entries kept. */
+  index_drop (map);
+  map->size = 0;
+  for (guint i = 0; i < size; i++)
+    {
+      Entry entry = map->entries[i];
+      Entry *first = find_entry (map, entry_key (&entry));
+      if (first)
         {
-          Entry *later = &map->entries[positions[j]];
-          devfile_value_clear (&map->entries[first].value);
-          map->entries[first].value = later->value;
-          clear_key (later);
-          gone[positions[j]] = TRUE;
+          devfile_value_clear (&first->value);
+          first->value = entry.value;
+          clear_key (&entry);
+          continue;
         }
-      i = j;
-    }
-  guint kept = 0;
-  for (guint i = 0; i < map->size; i++)
-    if (!gone[i])
-      map->entries[kept++] = map->entries[i];
-  map->size = kept;
+      map->entries[map->size++] = entry;
+      if (map->index)
+        index_insert (map, map->size - 1);
+    }
+  /* Many maps are never asked for a key: they keep no index. */
   index_drop (map);
 }
 
@@ -319,12 +299,8 @@
 sim_map_end_append (KivMap *map)
 {
   if (map->size > 1)
-    {
-      g_autofree guint *positions = g_new (guint, map->size);
-      if (has_duplicates (map, positions))
-        merge_duplicates (map, positions);
-    }
-  /* A map read from a file keeps no room to grow. */
+    merge_duplicates (map);
+  /* A map read from a file or a variant keeps no room to grow. */
   if (map->allocated > map->size)
     {
       map->allocated = map->size;
@@ -425,9 +401,11 @@
     {
       DevfileValue held;
       devfile_value_set_variant (&held, value);
-      sim_map_set (map, key, &held);
+      sim_map_append (map, key, &held);
       g_variant_unref (value);
     }
+  /* A dictionary variant may give a key twice, as a file may. */
+  sim_map_end_append (map);
   return map;
 }
 
